Once a view search has run, the search field on the views page no longer does anything useful. Changing the key leaves the list filtered by the old one, and the button then clears the new text and brings back the full list, so the operator has to type the key again. While a search is running, the list should follow the key as the operator edits it. Emptying the field, or pressing Escape in it, should bring back the full list and the search icon. Starting a search stays a button click, with the same refusals and message.

The view search hangs entirely on the button. The constructor connects searchButtonClicked to viewSearchSlot, and nothing in the connections around it listens to m_search itself. The key is therefore read at one moment only, when viewSearchSlot(true) calls m_search->text(). After that the operator can type whatever they like and the list does not change.

The next click makes this worse. SearchButton flips its state on each click and emits it, so the click after a search delivers false. That branch begins with m_search->clear(), which discards the text that was just typed. Suppose the operator searches for "Gate" and then extends the key to "Gate 2". Today the list stays filtered by "Gate", and the click empties the field and shows every view the unfiltered list allows. Getting the "Gate 2" result takes a second round of typing and another click.

The smallest cure is to let the list follow the field while a search is running. ViewWidget already has searchMode(), which should be true between the setSearchKey(true, key) and setSearchKey(false, QString()) calls in viewSearchSlot. I use it as the condition, not the button's searchState(). The slot is public and can be called without a click, and in that case the button's flag does not say whether the list is filtered.

For the signal I choose textEdited over textChanged. textEdited fires for typing, pasting and deleting by the operator, but not for setText() or clear(). With textChanged, the clear() at the start of the false branch would re-enter the handler while searchMode() is still true. With textEdited that loop cannot occur, and code that fills the field programmatically sees no new filtering. When the handler accepts a key, it calls viewSearchSlot(true), which reads the same text and goes through the same three calls as a click. With the example above, typing the space filters by "Gate " and typing the digit filters by "Gate 2", with no click at all.

Filtering from the first keystroke, without a click, would also be possible. It would change how a search begins, though, and would leave the search icon without a clear meaning. I keep the click as the start, so typing into an idle field still leaves the list alone.

The keys that viewSearchSlot refuses need care. An empty field and the two literal words currently bring up the message "The key can't be NULL!". That suits a click, but a modal notice in the middle of typing would be a nuisance, so the handler must decide before it calls the slot. Both places need the same test, and I move it into a small helper, isSearchKey, so that the click and the typing cannot drift apart.

Empty text and the literal words deserve different answers while a search runs. Emptying the field is a clear wish to stop filtering, so it calls viewSearchSlot(false). Shortening "Lab" one character at a time filters by "La", then by "L", and then ends the search. One of the literal words may only be a stage on the way to a longer key. If someone types "Search room", the text passes through "Search", and ending the search there would be surprising. In that case the handler does nothing, so the list keeps the result for "Searc" until the next character makes the key usable again.

Escape is the natural way out of a search from the keyboard. QLineEdit has no signal for it, and a subclass would change what m_search is for no other gain. A small event filter in the anonymous namespace does the job without any new declaration in the class. It takes a callback that reports whether it used the key, and the callback returns false when no search is running. The key then travels on as before, which matters if the widget ever sits in a dialog that closes on Escape. If some window binds Escape as a shortcut, that shortcut would probably win before the key press reaches the field, so this still has to be checked in the program.

Ending a search without a click exposes a detail in the false branch. It restores the search icon but leaves the button's state alone, because until now the click had already flipped the state to false. After Escape, or after the field is emptied, the state would still be true. The next click would then deliver false, and a newly typed key would be cleared instead of searched. The branch therefore has to call setSearchState(false), just as the refusal path does. On the click path this sets a value that is already false, so that path gives the same result as today.

Ownership is simple. The filter is a child of m_search and goes away with it, and the connection uses this as its context object. The filter class declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. The new includes are QEvent and QKeyEvent, both from Qt modules the widget already depends on.

Tests should start a search with a real click on the button, so that its state is true, and then use simulated key presses, since setText() does not emit textEdited. They should check that typing after a search for "Gate" changes searchKey() on the view list, and that typing with no search running leaves searchMode() false. They should also check that deleting the whole key ends the search without a call to showMessage.

Two further cases are worth pinning down. After Escape, searchMode() and searchState() are both false and the field is empty, and a newly typed key followed by one click starts a search. Typing one of the refused words during a search keeps the previous searchKey() and shows no message, while a click with such a word in an idle field is still refused with the message.

@@ -2,9 +2,10 @@
  * Shows a side tab with two pages, a device tree and a list of views with a search field, and
  * turns clicks there into signals. It plays nothing itself: double clicks and menu choices on a
  * channel leave as filled PLAYDATA, and slotWasWndPlay brings the playing channel back to mark it
- * in the tree. The pages share one layout, and m_page records which of them is in it. The context
- * menu asks its listeners for the channel's current stream through a pointer in a signal, so that
- * signal has to be handled synchronously.
+ * in the tree. While a view search runs, the list follows the key as it is typed, and Escape in the
+ * search field ends the search. The pages share one layout, and m_page records which of them is in
+ * it. The context menu asks its listeners for the channel's current stream through a pointer in a
+ * signal, so that signal has to be handled synchronously.
  */
 #include "RealVideoWidget.h"
 
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -47,6 +50,36 @@
     static RealVideoWidget::RemoteConfigOpener opener;
     return opener;
 }
+
+// Whether the views can be searched for this text. A placeholder isn't part of QLineEdit::text(),
+// so an untouched field counts as empty here. The two literal words are refused as keys too.
+bool isSearchKey(const QString &key)
+{
+    return !key.isEmpty() && key != QLatin1String("Search") && key != QStringLiteral("搜索");
+}
+
+// Offers each Escape pressed in the watched widget to a callback. The key is swallowed only when
+// the callback returns true; otherwise it goes on to the widget and its parents as usual.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject *parent, std::function<bool()> onEscape)
+        : QObject(parent), m_onEscape(std::move(onEscape))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_onEscape())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onEscape;
+};
 } // namespace
 
 void RealVideoWidget::setRemoteConfigOpener(RemoteConfigOpener opener)
@@ -88,6 +121,14 @@
     m_searchButton = new SearchButton(m_search);
     m_searchButton->hide();
 
+    // With no search running, Escape is left to whatever window holds the widget.
+    m_search->installEventFilter(new EscapeFilter(m_search, [this] {
+        if (!m_views->searchMode())
+            return false;
+        viewSearchSlot(false);
+        return true;
+    }));
+
     m_menu = new QMenu(this);
     m_menu->setMinimumWidth(120);
     const QIcon icon(QStringLiteral(":/contextMenu/switch"));
@@ -107,6 +148,17 @@
     connect(m_views, &ViewWidget::planviewDoubleClicked, this, &RealVideoWidget::planviewDoubleClicked);
     connect(m_views, &ViewWidget::currentSelectPlanviewId, this, &RealVideoWidget::currentSelectPlanviewId);
     connect(m_searchButton, &SearchButton::searchButtonClicked, this, &RealVideoWidget::viewSearchSlot);
+    // textEdited reports the operator's edits but not the clear() in viewSearchSlot, so ending a
+    // search doesn't come back here. A refused word may be the start of a longer key; the last
+    // result stays until the text is usable again, and no message interrupts the typing.
+    connect(m_search, &QLineEdit::textEdited, this, [this](const QString &key) {
+        if (!m_views->searchMode())
+            return;
+        if (key.isEmpty())
+            viewSearchSlot(false);
+        else if (isSearchKey(key))
+            viewSearchSlot(true);
+    });
     connect(m_tree, &CSearchTree::signalItemSeleted, this, &RealVideoWidget::slotTreeItemSeleted);
     connect(m_tree, &CSearchTree::signalContextMenuReq, this, &RealVideoWidget::slotTreeContextMenu);
     connect(m_tree, &CSearchTree::signalLeftDoubleClick, this, &RealVideoWidget::slotTreeItemDBClicked);
@@ -158,10 +210,8 @@
 {
     if (on) {
         const QString key = m_search->text();
-        // A placeholder isn't part of text(), so an untouched field counts as empty here. The two
-        // literal words are refused as keys too. The button's state and icon are put back, as no
-        // search has begun.
-        if (key.isEmpty() || key == QLatin1String("Search") || key == QStringLiteral("搜索")) {
+        // The button's state and icon are put back, as no search has begun.
+        if (!isSearchKey(key)) {
             m_searchButton->setSearchState(false);
             m_searchButton->setSearchIcon();
             LiveBridge::instance()->showMessage(tr("The key can't be NULL!"), LiveBridge::Ok);
@@ -172,6 +222,8 @@
         m_views->filterViews(true, key);
     } else {
         m_search->clear();
+        // A click has already flipped the state, but Escape or an emptied field has not.
+        m_searchButton->setSearchState(false);
         m_searchButton->setSearchIcon();
         m_views->setSearchKey(false, QString());
         m_views->filterViews(false, QString());
